Keeping the stored comment during a content replacement works only if the statement's first row asks for it. If a later row is the first to pass KMX_KEEP_COMMENT, its comment cannot be read and is lost. The lookup also uses the previous row's BID when the BID changes between rows, and it finds nothing when no BID is given. Make keeping the comment work on whichever row asks for it, by that row's BID, or without a BID when none has been given. If the reading connection cannot be opened, the row must still fail, though the partition key may already be filled in.

KMX_KEEP_COMMENT is an argument of a single row, but contentEntry treats it as a property of the whole statement. setUpForComment opens hdbcReadOnly and hstmtReadOnly, and it is called only inside the block that runs on SQLUDF_FIRST_CALL or when no state record is left. That block tests the remarks of the row that happens to trigger the setup, and no later row gets another chance.

A two-row statement shows the problem. The first row passes a comment of its own, so remarks is not KMX_KEEP_COMMENT and setUpForComment is skipped. The second row passes KMX_KEEP_COMMENT, so keep is true and readStoredComment runs, but hstmtReadOnly is still null. The client functions answer a null statement handle with -201. The comment above readStoredComment says that failures are reported and the change goes on without the comment, so the second row is probably staged with none.

The media functions pass the comment as a per-row value next to the handle and the file, so a mix of rows is a legitimate use. With the rows in the opposite order the same statement has its connection, because the first row opens it. A result that depends on the order in which the database delivers rows is hard for a user to understand.

Two smaller faults sit in the same lookup. updateNormalCall calls readStoredComment before it copies the row's bid into st.bid, while the query text takes its BID from st.bid. If the first row has the BID AAA and the second has BBB, the second row's comment is looked up with BID='AAA'. The callers I know of all pass "ZEP", so this stays hidden today, but the interface accepts a BID on every row.

The other fault concerns a missing BID. When no row has given one, st.bid is empty and the query reads WHERE IDENTITY='...'  AND BID='' AND PARTITION(PK)=3 for a handle in partition 3. Metadata rows of the media extenders carry "ZEP", so that condition matches none of them. The staged-row deletes can be prepared without a BID condition, and the comment lookup should allow the same. For that handle the new text is WHERE IDENTITY='...' AND PARTITION(PK)=3.

For the connection, I move the call to setUpForComment out of contentEntry and into updateNormalCall, right after keep is computed. setUpForComment returns 0 at once when st.keepComment is set. That flag becomes true only when both the connection and its statement exist, so it is a safe test for "already open". In the two-row example the first row opens nothing and the second opens the connection before its comment is read; a third row that keeps its comment reuses it.

I could instead leave the call in contentEntry and only widen its condition. That block decodes the handle without checking the result, which is sound only because updateFirstCall has just accepted the same handle. For a later row I would have to decode and check the handle again before connecting. In updateNormalCall the call comes after the access check has returned 0, and d.database is at hand there. Opening the connection unconditionally on the first call is also possible, but then a statement that never keeps a comment would pay for a connection it does not need.

The move changes the order of events slightly when the first row keeps its comment and the connection fails. The failure now comes out of updateNormalCall instead of the setup block. updateNormalCall also receives pk and probably fills it early, so a caller may find the partition key set although the row failed. The result code and the message still come from setUpForComment, and contentEntry still calls _freeAPI for any nonzero rc, so a half-opened connection is treated as it is now.

For the BID, I copy the row's value into st.bid before the comment is read. deleteStagedRows still runs after the copy, so the deletes see the same BID as before. When a row passes a null bid after an earlier row gave one, st.bid keeps the earlier value for both the lookup and the deletes. I leave that rule alone, because the deletes are prepared once for the statement and the two should agree.

The query text moves into a small helper, commentQuery, which adds the BID condition only when st.bid is not empty. With a BID the text is exactly what it is today, including the two spaces before AND BID. The value still goes through literal, as the identity does. Without a BID the identity and the partition select the row, which is probably unique because an identity belongs to one object.

I do not change what happens when the read itself fails. The documented behaviour is that the failure is reported and the change continues without the comment, and other code may rely on that. The exported functions keep their signatures, and a statement whose rows all keep their comments under one BID sends the same query as now.

A test should replace the content of two objects in one statement, with a new comment on the first row and KMX_KEEP_COMMENT on the second, and check that the second object still has its old comment. The reverse order should give the corresponding result. A direct call of the core with a null BID and KMX_KEEP_COMMENT should stage the stored comment. Two rows with different BIDs should each get the comment stored under their own BID. Finally, a statement that keeps no comment should leave hdbcReadOnly null.

@@ -119,9 +119,13 @@
 
 namespace {
 
-// Opens the read-only connection and the comment buffer used to read the stored comment.
+// Opens the read-only connection and the statement used to read stored comments, for the first row
+// of the statement that keeps its comment, whichever row that is. database must be the one the
+// calling statement runs in. 0 or negative with the SQLSTATE written.
 int16_t setUpForComment(SCRATCHPAD* scratch, const char* database, char* sqlstate, char* msgtext) {
   CoreState& st = *coreState(scratch);
+  // An earlier row has opened both already.
+  if (st.keepComment) return 0;
   // This is a second connection, kept apart from the scratchpad's connection that stages the
   // change.
   int32_t rc = _bestConnect(reinterpret_cast<SQLCHAR*>(const_cast<char*>(database)), 0, &st.hdbcReadOnly);
@@ -137,6 +141,16 @@
   // keepComment is set only once both the connection and its statement exist.
   st.keepComment = true;
   return 0;
+}
+
+// The query for the comment stored with the object d names, in the partition of its handle. While
+// no row has given a BID, the identity and the partition alone select the row, as the staged-row
+// deletes go without a BID then.
+std::string commentQuery(const CoreState& st, const Decoded& d, long partition) {
+  std::string bidCondition;
+  if (st.bid[0] != '\0') bidCondition = format("  AND BID='%s'", literal(st.bid).c_str());
+  return format("SELECT REMARKS FROM %s WHERE IDENTITY='%s'%s AND PARTITION(PK)=%d", d.baseTable,
+                literal(d.identity).c_str(), bidCondition.c_str(), static_cast<int>(partition));
 }
 
 // Reads the comment stored with the object of handle; failures are reported and the change
@@ -151,9 +165,7 @@
   if (decode(reinterpret_cast<const char*>(handle), d) != 0 ||
       _bestGetIdentityFromHandle(handle, nullptr, nullptr, &partition, nullptr) != 0)
     return;
-  const std::string text =
-      format("SELECT REMARKS FROM %s WHERE IDENTITY='%s'  AND BID='%s' AND PARTITION(PK)=%d", d.baseTable,
-             literal(d.identity).c_str(), literal(st.bid).c_str(), static_cast<int>(partition));
+  const std::string text = commentQuery(st, d, partition);
   // One byte more than the bound length leaves room for the NUL the driver writes after the data.
   std::string buf(kLongVarcharMax + 1, '\0');
   SQLINTEGER len = 0;
@@ -202,6 +214,13 @@
   unsigned char work[kHandleSize];
   // The keep-comment marker is compared by address, not by content.
   const bool keep = remarks == KMX_KEEP_COMMENT;
+  // Each row decides for itself whether its comment is kept, so the connection that reads it is
+  // opened here, by the first row that needs it, and not in the first-call setup. The handle has
+  // passed its checks by now, so d.database is the statement's own.
+  if (keep) {
+    int16_t opened = setUpForComment(scratch, d.database, sqlstate, msgtext);
+    if (opened != 0) return opened;
+  }
   // Keeping the comment builds a content handle; otherwise a replace handle. Either way the new
   // identity goes into st.identity.
   int16_t rc = keep ? _bestBuildHandleForContent(handle, work, reinterpret_cast<unsigned char*>(st.identity))
@@ -210,13 +229,15 @@
     setError(sqlstate, msgtext, "38610", message(70));
     return rc;
   }
+  // The row's own BID is taken over first: both the stored comment and the leftovers deleted below
+  // are looked up by st.bid.
+  if (bid) std::snprintf(st.bid, sizeof st.bid, "%s", reinterpret_cast<const char*>(bid));
   // The stored comment is read through the original handle before anything under the new identity
   // is staged.
   if (keep) readStoredComment(st, handle, sqlstate, msgtext);
   // Copying into updateIdentity aims the bound deletes at the new identity, so leftovers under it
   // go before the new rows are staged.
   std::memcpy(st.updateIdentity, st.identity, sizeof st.updateIdentity);
-  if (bid) std::snprintf(st.bid, sizeof st.bid, "%s", reinterpret_cast<const char*>(bid));
   deleteStagedRows(st);
   std::string comment;
   const std::string* commentPtr = nullptr;
@@ -278,16 +299,8 @@
   int16_t rc = 0;
   // Setup runs again when no state is left, for example after an earlier row's failure freed it
   // below.
-  if (call == SQLUDF_FIRST_CALL || !coreState(scratch)) {
+  if (call == SQLUDF_FIRST_CALL || !coreState(scratch))
     rc = updateFirstCall(scratch, info, handle, bid, sqlstate, msgtext);
-    if (rc == 0 && remarks == KMX_KEEP_COMMENT) {
-      Decoded d;
-      // The decode result is not checked here because updateFirstCall has just decoded the same
-      // handle successfully.
-      decode(reinterpret_cast<const char*>(handle), d);
-      rc = setUpForComment(scratch, d.database, sqlstate, msgtext);
-    }
-  }
   if (rc == 0)
     rc = updateNormalCall(scratch, handle, bid, locator, fileName, remarks, storage, newHandle, newIdentity,
                           pk, sqlstate, msgtext, resolved);
